Element-wise add, subtract and multiply are slow for inputs of equal rank that broadcast along size-1 axes. The operator makes a separate kernel call for each innermost row, even where neighbouring rows could be computed together. Subtracting {1, 1} from {4, 3} takes four calls, and {8, 5, 1} against {8, 1, 1} takes forty calls of one element each. Such shapes should use far fewer, longer kernel calls, and an input holding a single value should be treated as one whatever its rank. Results, operand order, accepted shapes and error messages must stay as they are.

Eval has direct kernel calls for a few shapes and sends the rest to Broadcast. The two single-value branches test for rank 1 and a first dimension of 1, so they catch {1} but not {1, 1}. The comment on the last branch admits this: {4, 3} against {1, 1} ends in Broadcast because the shortcuts need rank 1.

Broadcast itself looks only at the two last dimensions, n1 and n2. It passes a row step to WalkBroadcast, and the step handles one innermost row with a scalar-vector, vector-scalar or vector-vector call. The amount of work in each kernel call is therefore fixed by the last axis, however the outer axes relate to each other. That is the cause of the cost: the walk respects axis boundaries that mean nothing to the memory layout.

The worst case is a last axis of 1 on both sides. For {8, 5, 1} and {8, 1, 1}, n1 and n2 are both 1, so the present step calls kScalarVector with a count of 1 for each of the 40 output elements. The vector kernels gain nothing there, and every element pays for an indirect walk step and a function call.

The observation I build on is that two neighbouring axes can be treated as one when they pair the operands in the same way. If both operands have the full size on both axes, each is contiguous across them. If one operand has size 1 on both axes, it stays on the same data while the other is contiguous. An axis of size 1 on both sides moves no pointer, so it can be dropped, which also lets the axes around it meet.

After this joining, neighbouring axes always differ in their pairing. If the last joined axis has equal sizes, the axis before it must be one along which a single operand repeats its row. That is exactly what kVectorMatrix and kMatrixVector compute, so the two axes together become one call. If the last joined axis is one where an operand has size 1, it is a scalar call over the whole joined length.

I considered simply adding more special cases to Eval, for example one for a leading axis of 1. That would fix {1, 3} against {4, 3} but leave {2, 1, 3} against {2, 4, 3} and the size-1 last axis untouched, and each new case would need its own ordering argument. Joining the axes covers these shapes with one rule, and WalkBroadcast can still visit whatever outer axes remain.

WalkBroadcast needs no change for the two-axis kernels. It calls the step when it reaches the last entry of the first operand's dims, and it reads neither a size nor a stride for that entry. I can compute the strides over all joined axes and then drop the column axis from the dims. The walk then stops at the row axis, and the strides of the axes it does step over are still correct.

Take x1 of shape {2, 2, 2} holding 1 to 8 and x2 of shape {1, 1, 2} holding 10 and 20, under subtraction. Today the step runs four times, each time calling kVectorVector with a count of 2, and gives -9, -18, -7, -16, -5, -14, -3, -12. With joined axes the shapes become {4, 2} and {1, 2}, and a single kMatrixVector call with 4 rows and 2 columns gives the same eight values. The {8, 5, 1} against {8, 1, 1} case becomes {8, 5} against {8, 1}, which is 8 calls of kVectorScalar with a count of 5 instead of 40 calls.

For single values I prefer to widen the two shortcuts in Eval rather than let Broadcast discover them, because this avoids building any shape vectors. Testing for an element count of 1 is enough: under the shape rules, the result then has as many elements as the other operand. Subtracting {1, 1} from {4, 3} goes from four calls with a count of 3 to one kVectorScalar call with a count of 12. When both operands hold one value, the first branch takes the pair and computes the same single element.

Operand order matters for subtraction, so I never swap x1 and x2 to reduce the number of cases. The four calls in the step mirror each other: x1 repeating leads to kVectorMatrix or kScalarVector, and x2 repeating leads to kMatrixVector or kVectorScalar. Which kernel computes an element should not affect its bits either, since the kernels are documented to use single rounded float operations with no fused multiply-add.

Empty results need a decision. Today an empty axis gives either no walk steps or kernel calls with a count of 0, so nothing is written. I return from Broadcast as soon as the result has no elements. This keeps that outcome and also makes the joining arithmetic safe: once every size is at least 1, a joined size cannot exceed the result's element count, which already fits an int. Without the early return, two large axes could be multiplied before a zero axis is met.

Broadcast can also rely on the operands having different dims, because Eval handles equal dims just before. At least one joined axis therefore has size 1 on exactly one side, so the joined shapes are never empty, and a last axis of equal size always has another axis before it. The vector-vector kernel is no longer needed in the step, though Eval still uses it for equal shapes. I want this precondition written down next to the code that depends on it.

The cost on the other side is small. Broadcast now builds three dims vectors as well as three stride vectors, where it previously built only strides. For a shape such as {2, 3} against {2, 1}, which still needs two scalar calls, that is slight extra work with no gain. The new helpers also carry the operator family's name, because operator units are compiled together in batches and file-local names can collide.

Tests should pin down values rather than call counts. Useful shapes are {1, 1} on either side of {4, 3}, {2, 2, 2} with {1, 1, 2}, {2, 1, 3} with {2, 4, 3}, {8, 5, 1} with {8, 1, 1}, and {1, 2} with {2, 1}, where both operands repeat. A shape with a size-1 axis between two joinable ones, such as {2, 1, 3} against {1, 1, 1}, is better given a non-single partner like {2, 1, 3, 4} against {1, 1, 1, 4}. Subtraction in both orders would expose a swapped operand, and {0, 3} against {1, 3} covers the empty result.

@@ -1,12 +1,16 @@
 /*
  * Implements element-wise add, subtract and multiply as one template whose kernel arguments decide
  * the operation. Prepare enforces the shape rules and allocates the output, and Eval relies on
- * those rules to choose a kernel from ranks and sizes alone. Shapes that no single kernel call
- * covers go to Broadcast, which applies a kernel to one innermost row at a time. The operands are
- * never swapped, because subtraction depends on their order. The instantiations at the end provide
- * the code for the three operators.
+ * those rules to choose a kernel from ranks and sizes alone. The remaining shapes, of equal rank
+ * with size-1 axes, go to Broadcast. It first joins neighbouring axes that pair the operands in the
+ * same way, and then applies a kernel to the largest block that one call can cover. The operands
+ * are never swapped, because subtraction depends on their order. The instantiations at the end
+ * provide the code for the three operators.
  */
 #include "nimra/ops/arithmetic.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "nimra/core/context.h"
 #include "nimra/core/op_registry.h"
@@ -31,6 +35,52 @@
   return kScalarVector == &ScalarAddVector<float, void>   ? OpType::kAdd
          : kScalarVector == &ScalarSubVector<float, void> ? OpType::kSub
                                                           : OpType::kCwiseMul;
+}
+
+// The shapes of two equal-rank operands and of their result after JoinArithmeticAxes. On each axis
+// the operands either have the same size or exactly one of them has size 1, and two neighbouring
+// axes never pair the operands in the same way.
+struct ArithmeticShapes {
+  std::vector<int> x1;
+  std::vector<int> x2;
+  std::vector<int> y;
+};
+
+// Joins each run of neighbouring axes on which the operands pair in the same way: {2, 3, 4} and
+// {1, 1, 4} become {6, 4} and {1, 4}. The data is contiguous, so the joined shapes describe the
+// same elements in the same order. No size may be 0.
+ArithmeticShapes JoinArithmeticAxes(const std::vector<int>& d1,
+                                    const std::vector<int>& d2) {
+  ArithmeticShapes joined;
+  for (size_t i = 0; i < d1.size(); ++i) {
+    // Such an axis moves no pointer, so it must not keep its neighbours apart.
+    if (d1[i] == 1 && d2[i] == 1) continue;
+    const int size = d1[i] == 1 ? d2[i] : d1[i];
+    const bool same_pairing = !joined.y.empty() &&
+                              (joined.x1.back() == 1) == (d1[i] == 1) &&
+                              (joined.x2.back() == 1) == (d2[i] == 1);
+    if (same_pairing) {
+      joined.x1.back() *= d1[i];
+      joined.x2.back() *= d2[i];
+      joined.y.back() *= size;
+    } else {
+      joined.x1.push_back(d1[i]);
+      joined.x2.push_back(d2[i]);
+      joined.y.push_back(size);
+    }
+  }
+  return joined;
+}
+
+// Row-major element strides of a joined shape, which no tensor holds.
+std::vector<int> ArithmeticStrides(const std::vector<int>& dims) {
+  std::vector<int> strides(dims.size());
+  int stride = 1;
+  for (size_t i = dims.size(); i-- > 0;) {
+    strides[i] = stride;
+    stride *= dims[i];
+  }
+  return strides;
 }
 
 // The chain short-circuits: if one registration yields false, those after it are not attempted.
@@ -127,9 +177,11 @@
   float* out = y->data<float>();
   // The single-value cases must come first. A {1} against {2, 3} would otherwise reach the
   // vector-matrix kernel, which is told to expect 3 columns and would read past the one value.
-  if (x1->ndims() == 1 && x1->dim(0) == 1) {
+  // The rank does not matter: {1, 1} is a single value as much as {1} is, and the result then has
+  // the element count of the other operand.
+  if (x1->NumElements() == 1) {
     kScalarVector(x2->NumElements(), *x1->data_at<float>(0), b, out, false);
-  } else if (x2->ndims() == 1 && x2->dim(0) == 1) {
+  } else if (x2->NumElements() == 1) {
     kVectorScalar(x1->NumElements(), a, *x2->data_at<float>(0), out, false);
   } else if (x1->ndims() == 1) {
     // Two vectors of equal length, such as {3} and {3}, also take this branch, because rank is
@@ -140,8 +192,8 @@
   } else if (x1->dims() == x2->dims()) {
     kVectorVector(x1->NumElements(), a, b, out, false);
   } else {
-    // Equal ranks with different dims end here, including {4, 3} against {1, 1}, since the
-    // single-value shortcuts need rank 1.
+    // Equal ranks with different dims end here, such as {4, 3} against {1, 3}. Broadcast relies on
+    // the dims being different.
     Broadcast(*x1, *x2, y);
   }
 }
@@ -149,23 +201,44 @@
 NIMRA_ARITHMETIC_TEMPLATE
 void NIMRA_ARITHMETIC_CLASS::Broadcast(const Tensor& x1, const Tensor& x2,
                                        Tensor* y) const {
-  const int n1 = x1.last_dim();
-  const int n2 = x2.last_dim();
-  // Handles one innermost row. Prepare has made the last dimensions equal unless one of them is 1,
-  // so n1 is the right count for the final case. For {1, 2} and {2, 1}, n2 is 1 and each row
-  // combines two values with one scalar.
-  const auto row = [n1, n2](const float* p1, const float* p2, float* q) {
-    if (n1 == 1) {
-      kScalarVector(n2, *p1, p2, q, false);
-    } else if (n2 == 1) {
-      kVectorScalar(n1, p1, *p2, q, false);
+  // Nothing to compute. Past this point every size is at least 1, so no joined size exceeds the
+  // result's element count.
+  if (y->NumElements() == 0) return;
+  // The dims differ, so at least one joined axis has size 1 on exactly one side.
+  ArithmeticShapes shapes = JoinArithmeticAxes(x1.dims(), x2.dims());
+  const std::vector<int> strides1 = ArithmeticStrides(shapes.x1);
+  const std::vector<int> strides2 = ArithmeticStrides(shapes.x2);
+  const std::vector<int> y_strides = ArithmeticStrides(shapes.y);
+  const int cols = shapes.y.back();
+  // When the last axis has equal sizes, the axis before it repeats a row of one operand, and a
+  // matrix kernel covers both axes. Without the column axis in the dims, the walk stops at the row
+  // axis; the strides of the axes before it stay valid.
+  const bool by_rows = shapes.x1.back() == shapes.x2.back();
+  if (by_rows) {
+    shapes.x1.pop_back();
+    shapes.x2.pop_back();
+    shapes.y.pop_back();
+  }
+  // Exactly one operand has size 1 on the axis that is now last.
+  const bool x1_repeats = shapes.x1.back() == 1;
+  const int count = shapes.y.back();
+  // Handles one block: count rows of cols values, or count values against one scalar. For {1, 2}
+  // and {2, 1}, each of two blocks combines two values of x1 with one scalar of x2.
+  const auto block = [by_rows, x1_repeats, count, cols](
+                         const float* p1, const float* p2, float* q) {
+    if (by_rows && x1_repeats) {
+      kVectorMatrix(count, cols, p1, p2, q, false);
+    } else if (by_rows) {
+      kMatrixVector(count, cols, p1, p2, q, false);
+    } else if (x1_repeats) {
+      kScalarVector(count, *p1, p2, q, false);
     } else {
-      kVectorVector(n1, p1, p2, q, false);
+      kVectorScalar(count, p1, *p2, q, false);
     }
   };
-  WalkBroadcast(0, BroadcastShape{x1.dims(), x1.Strides(1)}, x1.data<float>(),
-                BroadcastShape{x2.dims(), x2.Strides(1)}, x2.data<float>(),
-                y->Strides(1), y->data<float>(), row);
+  WalkBroadcast(0, BroadcastShape{shapes.x1, strides1}, x1.data<float>(),
+                BroadcastShape{shapes.x2, strides2}, x2.data<float>(),
+                y_strides, y->data<float>(), block);
 }
 
 NIMRA_ARITHMETIC_TEMPLATE
